The late-binding tests do not check that binding stays cheap for a long list, where many images show the same few sprites of one unbound atlas. If sprites or atlas requests multiplied with the rows, loading such a list would slow down unnoticed. We want a test that pins the sharing of sprites and the single request for a list template and its instantiated copy.

Loading a template with late-bound sprites is a hot path for UI lists, because the same few sprite names appear on row after row. SpriteAtlasManager promises one late-bound sprite object per tag and name, and one raised request per noted tag that is still unbound. The work on sprites and requests should therefore depend on the number of distinct names and tags, not on the number of images. The test named LoadingATemplateAsksForItsAtlasAndTheAnswerBindsIt is about asking for an atlas and answering. A version that made a separate sprite for each image could probably still give every image its texture and pass it.

I want to pin that cost through counts and object identity, not through a timer. A timing threshold depends on the machine and fails at random, whereas the number of requests and the addresses of the sprites are exact. This brings no speed-up by itself; it protects the sharing that keeps the path cheap. The two sprites that AtlasBundle already packs, btn and bg, are enough, so the only new data is a list template whose images alternate between those two names. A separate test keeps the larger counts away from the existing scenario.

With 64 rows, the template and its instantiated copy hold 128 images. The present tests say nothing about how many Sprite objects stand behind such a list. The new test expects one recorded request, 128 images waiting for a texture, and exactly two sprites behind all 128 images. For example, image 0 and image 64, which is the first image of the copy, must both return the same btn object, while image 1 returns the bg object. If each image had a sprite of its own, the comparison for image 2 would already fail.

I take the two sprite pointers before binding and compare every image with them after binding. This also pins that binding fills the shared sprites in place and does not hand new ones to the images. Both sprites must then show the same texture, since the atlas has only one, and the list of waiting images must be empty. The row count is even, so the alternation carries on without a shift from the template's images to those of the copy. The image count is asserted before any indexing, so a missing image stops the test instead of reading past the end of the vector.

The test calls SpriteAtlasManager::Bind directly, which is documented as what the request callbacks do, and it counts requests through requests(). It needs no subscriber, so it leaves no handler behind that refers to its local variables. The expected count of one relies on a new World clearing the recorded requests and the bound tags, which the manager's header states. No engine code has to change for this.

@@ -36,11 +36,53 @@
   return w.Finish();
 }
 
+// A list template: one image per row, showing "btn" and "bg" of the atlas "icons" in turn; the
+// first row is the root, the others are its children.
+std::vector<std::uint8_t> ListBundle(std::size_t rows) {
+  jet::Writer w("list.jet");
+  std::vector<jet::WriteObject> o(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    o[i].name = "Row" + std::to_string(i);
+    o[i].parent = i == 0 ? -1 : 0;
+    o[i].components.push_back({"Image", true, {{"sprite", Late("icons", i % 2 ? "bg" : "btn")}}});
+  }
+  w.AddTemplate("assets/res/list.prefab", o);
+  return w.Finish();
+}
+
 std::vector<std::uint8_t> AtlasBundle() {
   jet::Writer w("icons.jet");
   jet::WriteSprite btn{"btn", {0, 0, 8, 4}}, bg{"bg", {8, 0, 8, 8}};
   w.AddAtlas("assets/res/icons.spriteatlas", "icons", {btn, bg}, bundletest::Texture(16, 8));
   return w.Finish();
+}
+
+// The cost of a long list follows its distinct sprites and atlases, not its images.
+TEST(SpriteLateBinding, ALongListSharesOneSpritePerNameAndOneRequest) {
+  World world;
+  constexpr std::size_t kRows = 64;  // even, so the copy's images go on in the same turn
+  auto list = AssetBundle::LoadFromMemory(ListBundle(kRows));
+  auto tpl = list->LoadAsset<GameObject>("list");
+  ASSERT_TRUE(tpl);
+  GameObject* copy = Instantiate(tpl.get());
+  EXPECT_EQ(SpriteAtlasManager::requests().size(), 1u);
+  EXPECT_EQ(Image::TrackedTexturelessImages().size(), 2 * kRows);
+  std::vector<Image*> images = tpl->GetComponentsInChildren<Image>(true);
+  for (Image* image : copy->GetComponentsInChildren<Image>(true)) images.push_back(image);
+  ASSERT_EQ(images.size(), 2 * kRows);
+  Sprite* const shown[] = {images[0]->sprite(), images[1]->sprite()};
+  ASSERT_TRUE(shown[0] && shown[1]);
+  EXPECT_NE(shown[0], shown[1]);
+
+  auto atlasBundle = AssetBundle::LoadFromMemory(AtlasBundle());
+  auto atlas = atlasBundle->LoadAsset<SpriteAtlas>("icons");
+  ASSERT_TRUE(atlas);
+  SpriteAtlasManager::Bind(atlas);
+  // Binding fills the two shared sprites in place.
+  for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i]->sprite(), shown[i % 2]) << i;
+  EXPECT_TRUE(shown[0]->texture());
+  EXPECT_EQ(shown[1]->texture(), shown[0]->texture());
+  EXPECT_TRUE(Image::TrackedTexturelessImages().empty());
 }
 
 TEST(SpriteLateBinding, LoadingATemplateAsksForItsAtlasAndTheAnswerBindsIt) {
